A long chain that adds the same value over and over, such as a+x+x+x, is collapsed into one operation when a compiled expression is finished. The matching chain of subtractions, a-x-x-x, still costs one operation per term, so a long one runs slower than the sum of the same length for no good reason. Chains that subtract one same variable or intermediate value three or more times, or one same constant two or more times, should get the same treatment. Results, rounding and reported errors must stay exactly as they are, and additions must be fused as before.

fuseRepeatedSums walks m_code and, on an Add, swallows each following Add that takes the partial sum as its a and the same register as its b. The swallowed operations become one RepeatedAdd with a count. The test is tied to FastOp::Add, both for the start of the chain and for the operation after it. A Subtract therefore falls straight through to fused.push_back, and a chain of twenty subtractions of one register stays twenty instructions.

The cheapest way to cover subtraction is to reuse RepeatedAdd. In IEEE arithmetic a - b and a + (-b) round to the same double, signed zeros included, so a chain of subtractions is a repeated sum of the negated term. The partial results are the same ones in the same order. RepeatedAdd fails when one of its sums overflows, which is where a single Subtract in the chain would have failed too. I could add a separate operation for repeated subtraction, but it would need a new FastOp and a new case in execute, both in the header, for arithmetic that RepeatedAdd already does. Giving count a negative meaning would avoid the negation, but it would contradict the documented meaning of count, so I reject that as well.

The negated term needs a register. If the term is a constant, addConstant(-constantValue(b)) supplies it while the program is being built, and nothing extra happens at run time. If it is a variable or the result of an earlier operation, its value is known only during a run, so a Negate must come just before the RepeatedAdd and write to a fresh register. That register holds neither a constant nor an input, so newRegister(false) is the right call.

The extra Negate decides the shortest chain worth fusing. Two subtractions of a variable would become a Negate and a RepeatedAdd, which is still two operations, so I leave them alone. From three subtractions on, the count drops to two. With a constant term there is no Negate, so two subtractions already shrink to one operation, the same threshold as for additions.

The present loop advances i and changes the instruction as it recognises the chain, which is fine when every chain of two is fused. Now a chain can be found and then declined, so recognising it has to come before changing anything. I put that part in chainEnd, which returns the index of the last operation of the chain and modifies nothing. When a pair of subtractions is declined, the loop emits the first one and meets the second on the next turn as a chain of one.

The condition on uses matters as much for differences as for sums: a partial result that another operation reads, or that is the program's result, must still be computed. chainEnd checks it for every intermediate target. The uses vector is sized before any register is created here, but once it is filled it is indexed only with targets from m_code, so the new registers never reach it. Mixed chains such as a-x+x are not fused, because every operation of a chain must have the same op as the first.

Take a-1-1-1 with a equal to 10. Today it is three Subtract operations giving 9, 8 and 7. Afterwards it is one RepeatedAdd with count 3 whose b holds -1, and it passes through the same values to 7. Take a followed by twenty subtractions of y, with a equal to -1 and y to 0.5. Today that is twenty operations ending at -11. Afterwards it is one Negate and one RepeatedAdd with count 20, also ending at -11. Both terms of that sum are negative and there are at least 16 of them, so repeatedSum can use its block method; with opposite signs it adds one term at a time, but inside a single operation.

Tests should compare the fused program bit for bit with a plain loop of subtractions, for chains of two, three and twenty terms, with constant and variable terms, and with a term such as 0.1 that rounds at each step. They should also cover a chain that overflows downwards, where run must still return false, and a partial difference that is used twice. The existing cases for additions should pass unchanged, since an Add chain still fuses from two terms on with the same target and count.

@@ -109,6 +109,32 @@
     }
 }
 
+namespace {
+
+// Subtracting a register that is not constant costs a negation first, so two subtractions
+// would stay two operations.
+constexpr int shortestNegatedChain = 3;
+
+// The index of the last operation in the chain of additions, or of subtractions, of one same
+// register that begins at start; start itself when the next operation does not continue it.
+std::size_t chainEnd(const std::vector<Instruction>& code, const std::vector<int>& uses,
+                     std::size_t start) {
+    const FastOp op = code[start].op;
+    if (op != FastOp::Add && op != FastOp::Subtract)
+        return start;
+    std::size_t end = start;
+    // The partial result must feed the next operation of the chain and nothing else.
+    while (end + 1 < code.size() && code[end + 1].op == op &&
+           code[end + 1].a == code[end].target && code[end + 1].b == code[start].b &&
+           uses[static_cast<std::size_t>(code[end].target)] == 1)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// A chain of subtractions is fused as the sum of the negated term: a - b and a + (-b) round
+// to the same double.
 void FastProgram::fuseRepeatedSums() {
     std::vector<int> uses(m_registers.size(), 0);
     for (const Instruction& instruction : m_code) {
@@ -121,17 +147,23 @@
     fused.reserve(m_code.size());
     for (std::size_t i = 0; i < m_code.size(); ++i) {
         Instruction instruction = m_code[i];
-        if (instruction.op == FastOp::Add) {
-            // The partial sum must feed the next addition of the same register and nothing else.
-            while (i + 1 < m_code.size() && m_code[i + 1].op == FastOp::Add &&
-                   m_code[i + 1].a == instruction.target && m_code[i + 1].b == instruction.b &&
-                   uses[static_cast<std::size_t>(instruction.target)] == 1) {
-                ++i;
-                instruction.target = m_code[i].target;
-                ++instruction.count;
+        const std::size_t end = chainEnd(m_code, uses, i);
+        const int count = static_cast<int>(end - i) + 1;
+        const bool subtracts = instruction.op == FastOp::Subtract;
+        const bool needsNegate = subtracts && !isConstant(instruction.b);
+        if (count >= (needsNegate ? shortestNegatedChain : 2)) {
+            if (needsNegate) {
+                const int negated = newRegister(false);
+                fused.push_back(
+                    {FastOp::Negate, FunctionId::None, negated, instruction.b, instruction.b});
+                instruction.b = negated;
+            } else if (subtracts) {
+                instruction.b = addConstant(-constantValue(instruction.b));
             }
-            if (instruction.count > 1)
-                instruction.op = FastOp::RepeatedAdd;
+            instruction.op = FastOp::RepeatedAdd;
+            instruction.target = m_code[end].target;
+            instruction.count = count;
+            i = end;
         }
         fused.push_back(instruction);
     }
